A running game gives no view of its own drawing cost. A maintainer who suspects a slow scene, a broken sprite batch or a wrong high-DPI scale has to attach an outside tool or add temporary logging. In a run with a window, pressing F3 should show a small panel in the top left corner, and pressing it again should hide it. The panel should give the average frame rate and frame time, the worst recent frame, the number of draw calls, and the drawable size with its pixel scale. It should stay readable on high-DPI screens. Headless runs should not change.

In the present code the platform event callback acts on one thing, the fullscreen toggle. `Render` passes the drawable size and the scale to `Screen` and then calls `renderer_->Render(Screen::size())`. All the figures I want already pass through here or sit in the renderer, which has a `drawCalls()` getter. None of them reaches the person looking at the window, so a broken batch or an odd scale has to be inferred from how the game feels.

The renderer offers the right hook. `WorldRenderer::overlay` is raised after the world is drawn, with the batch begun in screen pixels and the origin at the bottom left. Subscribing to it lets the panel use the same batch, fonts and atlas as the interface. Raw OpenGL calls after `renderer_->Render` would need a shader and buffers of their own. Putting the figures in the window title would fail in fullscreen, where frame pacing often matters most.

The panel becomes a file-local class, `StatsOverlay`, which is visible for exactly as long as an instance exists. Its `Subscription` member ties the drawing to that lifetime, so hiding the panel destroys the object and drops the handler. While the panel is hidden, its only cost is one null check per frame and one key test per platform event, and the overlay event has no extra subscriber. A visibility flag inside a permanent object would keep a handler that mostly returns at once.

The instance lives in a `unique_ptr` at namespace scope in the source file. A class member would be the usual place, but that means altering the header for a debugging aid that no other file needs to know about. The scope is acceptable because only one window exists at a time in this program. `Shutdown` clears the pointer explicitly, so nothing survives into a second application in the same process.

The key check follows the existing fullscreen check: a key-down event with `repeat` unset. Without the repeat test, holding F3 would make the panel flicker. The callback is subscribed only when `options.headless` is false, so a headless run can never create the panel, and its pictures stay as they are. Whether the game itself binds F3 still has to be checked. If it does, both actions would probably happen, since the input module takes what it needs before raising the event.

I measure time with `steady_clock`, not with `Time::unscaledDeltaTime`. The engine clamps real deltas to a maximum of 0.1 s so that a stall does not spiral into extra physics steps, and that clamp would hide the very frames the panel should expose. `Sample` runs once per `Render`, always at the same point, so the distance between two calls is a full frame. Apart from reading the draw call count, the first call only starts the clock, because the time between the key press and that call is just a fraction of a frame.

Figures that change every frame cannot be read, so the timing line is refreshed once at least 500 ms have accumulated. Suppose 29 frames take 16 ms each and the next takes 50 ms. After 29 frames the sum is 464 ms and nothing is published. After the thirtieth it is 514 ms, and the line becomes "58 fps, 17.1 ms, worst 50.0 ms". The average alone would suggest a nearly smooth game, which is why the worst frame stands beside it. Under the present lines the same half second leaves no trace on the screen. Until the first reading, the line says "measuring".

The draw call count has to be read before `renderer_->Render`, not from inside the overlay handler. At the earlier point `drawCalls()` answers for the last completed frame, world and overlays together. During the handler the current frame is only partly drawn, and the value would depend on how the renderer counts internally. The number is therefore one frame old, and once the panel has been drawn it includes whatever calls the panel itself adds. For spotting a batch that has fallen apart, neither matters.

Size and position follow `Screen::pixelScale()`, which `Render` sets just before drawing. With a drawable of 2560 by 1440 in a window 1280 points wide, the scale is 2, so the 14-point text asks for a 28-pixel font and the 8-point margin becomes 16 pixels. The panel's left edge is then at x = 16 and its top edge at y = 1424. At scale 1 the font is 14 pixels and the margin 8. I round the margin because a fractional text origin would blur the glyphs, and I keep the font size at 1 or more in case the drawable width is reported as zero.

The panel has to lie above the interface, and I cannot rely on the order in which overlay handlers subscribe, because the batch sorts by key. Both the background quad and the text therefore use the largest `layer` and `order`, with height 0. Equal keys keep submission order, so submitting the quad first puts the text on top of it. When the font cannot be opened, `FontLibrary::Get` answers null and logs that once, so the handler draws nothing instead of an empty box.

Two effects deserve a mention. Screenshots hold what the player sees, so a capture taken while the panel is open includes it, which is useful in a report about performance. Also, the application stops drawing while it is out of sight, so the first reading after it returns counts the hidden time as one very long frame. The following reading replaces it, and I do not think that justifies tracking pause state here.

In `Shutdown` the panel goes after `platformEvents_`, whose callback can create it, and before `renderer_`, to which it holds a reference. A windowed test should send an F3 key-down and check that `renderer().overlay.subscriberCount()` rises by one, that a repeated key-down leaves it alone, and that a second press restores it. It should also shut down with the panel open and start a new application, which must begin without it. For a headless run, the count should stay put after the same event.

@@ -2,7 +2,8 @@
  * Runs the window's life and the steps of each frame. Startup creates the window, then the world
  * renderer, then subscribes callbacks that use window_. Render passes the drawable size to Screen,
  * draws, writes the queued screenshots and swaps. A null window_ means the module is not running,
- * and Render, SetFullscreen and Shutdown then return at once.
+ * and Render, SetFullscreen and Shutdown then return at once. In a run with a window, F3 shows and
+ * hides a panel of frame statistics.
  */
 #include "engine/render/RenderModule.h"
 
@@ -11,14 +12,20 @@
 #include <SDL_ttf.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Time.h"
 #include "engine/input/PlatformEvents.h"
+#include "engine/render/Font.h"
 #include "engine/render/GlApi.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Screenshot.h"
@@ -29,6 +36,91 @@
 namespace Engine {
 
 namespace {
+// The frame statistics in the top left corner, drawn over the interface for as long as this object lives.
+class StatsOverlay {
+ public:
+  explicit StatsOverlay(WorldRenderer& renderer)
+      : renderer_(renderer),
+        drawing_(renderer.overlay.Subscribe([this](SpriteBatch& batch) { Draw(batch); })) {}
+  StatsOverlay(const StatsOverlay&) = delete;
+  StatsOverlay& operator=(const StatsOverlay&) = delete;
+
+  // Once per frame before it is drawn, while the renderer still answers the last whole frame's draw calls.
+  void Sample() {
+    drawCalls_ = renderer_.drawCalls();
+    // Not Time's delta, which is clamped and would hide the longest frames.
+    const Clock::time_point now = Clock::now();
+    const Milliseconds frame = now - lastFrame_;
+    lastFrame_ = now;
+    if (!measuring_) {
+      measuring_ = true;
+      intervalStart_ = now;
+      return;
+    }
+    ++frames_;
+    worst_ = std::max(worst_, frame);
+    const Milliseconds interval = now - intervalStart_;
+    if (interval < kInterval) return;
+    std::snprintf(timing_, sizeof timing_, "%.0f fps, %.1f ms, worst %.1f ms",
+                  1000.0 * frames_ / interval.count(), interval.count() / frames_, worst_.count());
+    intervalStart_ = now;
+    frames_ = 0;
+    worst_ = Milliseconds{0.0};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // How long each timing stays on screen, so that it can be read.
+  static constexpr Milliseconds kInterval{500.0};
+  static constexpr float kTextPoints = 14.0f;
+  static constexpr float kMarginPoints = 8.0f;
+  static constexpr int kLines = 3;
+
+  void Draw(SpriteBatch& batch) {
+    const float scale = Screen::pixelScale();
+    Font* font = renderer_.fonts().Get(std::max(1, static_cast<int>(std::lround(kTextPoints * scale))));
+    if (font == nullptr) return;
+    const glm::ivec2 size = Screen::size();
+    char text[192];
+    std::snprintf(text, sizeof text, "%s\n%d draw calls\n%d x %d pixels, scale %.2f", timing_, drawCalls_,
+                  size.x, size.y, static_cast<double>(scale));
+    // Whole pixels, so that the glyphs stay sharp.
+    const float margin = std::round(kMarginPoints * scale);
+    const float left = margin;
+    const float right = left + font->Measure(text) + 2.0f * margin;
+    const float top = static_cast<float>(size.y) - margin;
+    const float bottom = top - static_cast<float>(kLines * font->lineHeight()) - 2.0f * margin;
+    // In front of every canvas; the text shares the key and is submitted second, so it covers the panel.
+    const SortKey front{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0.0f};
+    const std::uint32_t shade = SpriteBatch::PackColor(Color{0.0f, 0.0f, 0.0f, 0.6f});
+    SpriteVertex panel[4] = {
+        {{left, bottom}, {}, shade}, {{right, bottom}, {}, shade}, {{right, top}, {}, shade}, {{left, top}, {}, shade}};
+    batch.AddFlatQuad(front, nullptr, panel);
+    Font::DrawDef def;
+    def.origin = {left + margin, top - margin - static_cast<float>(font->ascent())};
+    def.key = front;
+    font->Draw(batch, text, def);
+  }
+
+  WorldRenderer& renderer_;
+  Clock::time_point lastFrame_;
+  Clock::time_point intervalStart_;
+  Milliseconds worst_{0.0};
+  bool measuring_ = false;
+  int frames_ = 0;
+  int drawCalls_ = 0;
+  char timing_[64] = "measuring";
+  Subscription drawing_;
+};
+
+// Null while the panel is hidden. One is enough, as only one window exists at a time.
+std::unique_ptr<StatsOverlay> statsOverlay;
+
+bool IsStatsToggle(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F3;
+}
+
 // F11, or Alt+Return, as on most desktop games.
 bool IsFullscreenToggle(const SDL_Event& event) {
   // Repeats sent while the key is held are ignored, otherwise holding F11 would flip the mode
@@ -71,6 +163,8 @@
   if (!options.headless)
     platformEvents_ = PlatformEvents::Get().onEvent.Subscribe([this](const SDL_Event& event) {
       if (IsFullscreenToggle(event)) SetFullscreen(!window_->fullscreen());
+      if (IsStatsToggle(event))
+        statsOverlay = statsOverlay ? nullptr : std::make_unique<StatsOverlay>(*renderer_);
     });
   screenshotDir_ = options.screenshotDir;
   screenshotEvery_ = options.screenshotEvery;
@@ -84,6 +178,7 @@
   // points gives 1 instead of a division by zero.
   Screen::setSize(drawable,
                   points.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(points.x) : 1.0f);
+  if (statsOverlay) statsOverlay->Sample();
   renderer_->Render(Screen::size());
   const std::int64_t frame = Time::frameCount();
   // With an interval of 30, frames 0, 30 and 60 are captured, the last as frame_000060.png. The
@@ -115,6 +210,8 @@
   // before the window it draws in.
   vSyncChanged_.Reset();
   platformEvents_.Reset();
+  // After the callback that can create it, and before the renderer it refers to.
+  statsOverlay.reset();
   renderer_.reset();
   window_.reset();
   IMG_Quit();
